The storage report and disk query tests leave outcomes of their own subject unchecked. No case shows an empty host list being filled from the daemon and giving a complete report. Disk queries are not tested with a list from the caller, so nothing there proves that the caller's disks stay untouched. The disk cache tests do not show what a successful forced refresh or an invalidation does. Please cover these cases, including which source was read and whether the cache is valid, and make the operational state checks shorter and uniform.

The opening comment promises more than the tests deliver. It says that the disk list comes from the caller or, when that is empty, from the daemon, that the number of daemon reads shows which was used, and that simulator states must appear in the results without touching the caller's objects. Those statements cover both the storage report and the disk query. I want each of them backed by a check for the call it describes.

The first gap is in the report. `EmptyHostListIsReadAndAnEmptyAnswerReschedules` handles the case where the daemon has nothing to offer, as its name says. The successful counterpart is missing: an empty list from the caller, a daemon that does list the disks, and a group that ends up in the report. A manager that read the daemon and then dropped the answer would pass the existing case, because that case expects a retry anyway.

For the new case I add `s0` and `h0`, make them one group and pass an empty `DiskArray`. `AddDisk` publishes the daemon's list each time, so the daemon knows both disks. I expect one mapping with one capacity disk, whose canonical name is `h0`, and exactly one daemon read. `reschedule` starts as true and has to come back false, so the check also proves that the call wrote the flag.

I considered passing a null list there instead of an empty one. The opening comment speaks of an empty list, and the neighbouring test is named after an empty one too, so the empty array is the better match. It also makes the pair easy to compare: the same group and the same kind of argument, with the daemon's answer as the only relevant difference.

The second gap is in the query. `QueryDisksForQuarn` takes a host list as its second argument, but `ReasonsGiveTheirErrors` lets the manager find the disks itself. The separation between the caller's objects and the result is therefore pinned for the report, where the caller's two capacity disks are compared afterwards, but not for the query. Changing the caller's disks in place would be an easy mistake to make in the query, and it would go unnoticed.

One disk is enough to show it. I add `a` with state 3 and reason 6, the combination that already appears as off in the operational state of a query result. `host.AllDisks()` returns clones of the daemon's disks, and `MakeHostDisk` gives each one `STATE_OK`. After the query, the result must hold `STATE_OFF` while the caller's disk still holds `STATE_OK`. If the manager wrote into the caller's object, that last comparison would see `STATE_OFF` and fail.

The same case expects zero daemon reads, because the caller has supplied the disks. To give that zero a contrast, `ReasonsGiveTheirErrors` should also confirm that the daemon was consulted when no list was given. I only require more than zero reads there. The promise is about which source is used, and an exact count for the query would tie the test to a detail that the opening comment does not state.

The third gap concerns the cache. The present test refreshes twice without force and expects one `QueryDisks` call, then arms a failure for the forced refresh. It never confirms that the cache was valid before that failure. Its comment says that the failed refresh leaves the cache invalid, but this means little if the cache might have been invalid all along. One `IsDiskCacheValid` check right after the call count settles the starting point.

Beyond that, a forced refresh that succeeds and an explicit `InvalidateDiskCache` have no case here. I put them into one short test, because the call count tells the story in sequence. The first unforced refresh makes one `QueryDisks` call, and the forced one raises the count to 2 although the cache is still valid. Invalidating makes the cache invalid and leaves the count at 2, and the next unforced refresh brings it to 3 and makes the cache valid again.

I keep this apart from the failure test instead of extending that one. An armed failure also affects the journal, and whether a failed call is counted is a question that I do not want mixed into these numbers. With only successful calls, the counts 2, 2 and 3 follow directly from force and validity, and a wrong count points to one specific step.

The new cases need the operational state comparison that the file already spells out in two lines every time: the disk, `GetOperationalState()->GetValues()`, and then a full `std::vector<std::string>`. Repeating that would bury the one thing that differs, which is the expected state. A small `StatesOf` in the test class, with a `States` alias, reduces each check to one line. It accepts a `Ref` to a `ScsiDisk`, which fits the elements of the mapping and of the caller's list, and the disk of a query result.

I return the vector and leave the `EXPECT_EQ` in each test, as opposed to hiding the assertion inside the helper. A failure is then still reported at the line of the test that made the comparison, and it prints both vectors. The existing checks keep their disks and their expected values: `h0` is still OK and `h1` still off in the mapping, with the opposite states in the caller's list. No check becomes weaker through the shorter form.

The opening comment also needs care, since it says that the last test follows the cache through a hit, a failed refresh and a retry. With a second cache test at the end that would be false, so it has to speak of two tests and name force and invalidation as well. The manager itself needs no change, because these cases only pin down behaviour that its interface and the present tests already describe. That `reschedule` comes back false for a complete report is my inference from the retry case, and it is probably the most useful new expectation for the report.

@@ -2,8 +2,9 @@
  * Tests how the manager builds its storage report and its disk query results from two sources: the
  * plug-in's records and the host's disk list. The list comes from the caller or, when that is
  * empty, from the daemon, and the number of daemon reads shows which was used. Disk states set in
- * the simulator must appear in the results without touching the caller's objects. The last test
- * follows the disk cache through a hit, a failed refresh and the retry on the next query.
+ * the simulator must appear in the results without touching the caller's objects. The last two
+ * tests follow the disk cache: one through a hit, a failed refresh and the retry on the next query,
+ * the other through a forced refresh and an invalidation.
  */
 #include "DiskManagerFixture.h"
 
@@ -12,7 +13,16 @@
 using QuarnTest::DiskManagerFixture;
 using QuarnTest::SimDiskHost;
 
-class StorageInfoTest : public DiskManagerFixture {};
+class StorageInfoTest : public DiskManagerFixture {
+protected:
+   using States = std::vector<std::string>;
+
+   // A copy of the disk's operational state, so that a check names just the disk and the states it
+   // expects.
+   static States StatesOf(const Halvek::Ref<Ostra::Host::ScsiDisk>& disk) {
+      return disk->GetOperationalState()->GetValues();
+   }
+};
 
 TEST_F(StorageInfoTest, NoGroupsReadsNoHostDisks) {
    Sim::SetSetting("ulkctl.autoClaim", "1");
@@ -51,19 +61,32 @@
    ASSERT_EQ(mapping->nonSsd->GetLength(), 2u);
    // The plug-in's view wins for both disks: h0 in state 0 turns to OK, h1 in state 2 turns to
    // off.
-   EXPECT_EQ(mapping->nonSsd->GetValues()[0]->GetOperationalState()->GetValues(),
-             std::vector<std::string>{Ostra::Host::ScsiLun::STATE_OK});
-   EXPECT_EQ(mapping->nonSsd->GetValues()[1]->GetOperationalState()->GetValues(),
-             std::vector<std::string>{Ostra::Host::ScsiLun::STATE_OFF});
+   EXPECT_EQ(StatesOf(mapping->nonSsd->GetValues()[0]), States{Ostra::Host::ScsiLun::STATE_OK});
+   EXPECT_EQ(StatesOf(mapping->nonSsd->GetValues()[1]), States{Ostra::Host::ScsiLun::STATE_OFF});
    EXPECT_EQ(mapping->nonSsd->GetValues()[0]->quarnDiskInfo->quarnUuid, "uuid-h0");
    // One capacity disk being off does not make the group count as unmounted.
    EXPECT_TRUE(info->diskMapInfo->GetValues()[0]->mounted);
    // The caller's list is as it was.
-   EXPECT_EQ(disks->GetValues()[1]->GetOperationalState()->GetValues(),
-             std::vector<std::string>{Ostra::Host::ScsiLun::STATE_OFF});
-   EXPECT_EQ(disks->GetValues()[2]->GetOperationalState()->GetValues(),
-             std::vector<std::string>{Ostra::Host::ScsiLun::STATE_OK});
+   EXPECT_EQ(StatesOf(disks->GetValues()[1]), States{Ostra::Host::ScsiLun::STATE_OFF});
+   EXPECT_EQ(StatesOf(disks->GetValues()[2]), States{Ostra::Host::ScsiLun::STATE_OK});
    EXPECT_EQ(SimDiskHost::DaemonDiskReads(), 0u);
+}
+
+TEST_F(StorageInfoTest, EmptyHostListIsFilledFromTheDaemon) {
+   host.AddDisk("s0", true);
+   host.AddDisk("h0", false);
+   host.AddGroup("s0", {"h0"});
+   Halvek::Ref<Quarnsvc::DiskArray> empty = new Quarnsvc::DiskArray();
+   Halvek::Ref<Quarnsvc::StorageInfo> info;
+   bool reschedule = true;
+   manager->GetStorageInfo(empty.GetPtr(), info, reschedule);
+   // The daemon lists both disks of the group, so the report is complete at the first attempt.
+   EXPECT_FALSE(reschedule);
+   ASSERT_EQ(info->diskMapping->GetLength(), 1u);
+   const auto* mapping = info->diskMapping->GetValues()[0].GetPtr();
+   ASSERT_EQ(mapping->nonSsd->GetLength(), 1u);
+   EXPECT_EQ(mapping->nonSsd->GetValues()[0]->canonicalName.GetValue(), "h0");
+   EXPECT_EQ(SimDiskHost::DaemonDiskReads(), 1u);
 }
 
 TEST_F(StorageInfoTest, EmptyHostListIsReadAndAnEmptyAnswerReschedules) {
@@ -97,9 +120,22 @@
    ASSERT_NE(fourK, nullptr);
    EXPECT_EQ(fourK->faultMessage->GetValues()[0]->key, "ostra.hosts.quarnDiskOperation.diskIs4K");
    EXPECT_FALSE(results->GetValues()[1]->error);
-   EXPECT_EQ(results->GetValues()[1]->disk->GetOperationalState()->GetValues(),
-             std::vector<std::string>{Ostra::Host::ScsiLun::STATE_OFF});
+   EXPECT_EQ(StatesOf(results->GetValues()[1]->disk), States{Ostra::Host::ScsiLun::STATE_OFF});
    EXPECT_TRUE(results->GetValues()[2]->disk->ssd.GetValue());  // kept as the host reports it
+   // Without a list from the caller the disks can only come from the daemon.
+   EXPECT_GT(SimDiskHost::DaemonDiskReads(), 0u);
+}
+
+TEST_F(StorageInfoTest, QueryChangesOnlyItsOwnCopiesOfTheCallersDisks) {
+   // Off for the plug-in, while the host's disk says OK.
+   host.AddDisk("a", false, 3, 6);
+   Halvek::Ref<Quarnsvc::DiskArray> disks = host.AllDisks();
+   Halvek::Ref<Quarnsvc::DiskResultArray> results;
+   manager->QueryDisksForQuarn({}, disks.GetPtr(), results);
+   ASSERT_EQ(results->GetLength(), 1u);
+   EXPECT_EQ(StatesOf(results->GetValues()[0]->disk), States{Ostra::Host::ScsiLun::STATE_OFF});
+   EXPECT_EQ(StatesOf(disks->GetValues()[0]), States{Ostra::Host::ScsiLun::STATE_OK});
+   EXPECT_EQ(SimDiskHost::DaemonDiskReads(), 0u);
 }
 
 TEST_F(StorageInfoTest, ValidCacheIsNotRefreshedAndAFailedRefreshIsRetried) {
@@ -108,6 +144,7 @@
    manager->RefreshDiskCache(false);
    // The first call fills the cache and the second finds it valid, so the plug-in is queried once.
    EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("QueryDisks"), 1u);
+   EXPECT_TRUE(manager->IsDiskCacheValid());
    // Fails just one call. The forced refresh uses it up without throwing and leaves the cache
    // invalid, so the query below refreshes again and succeeds.
    UlkCtl::Quarn::SimHost::FailCall("QueryDisks", 1, "gone");
@@ -118,4 +155,20 @@
    EXPECT_EQ(results->GetLength(), 1u);
 }
 
+TEST_F(StorageInfoTest, ForceAndInvalidationQueryThePluginAgain) {
+   host.AddDisk("a", false);
+   manager->RefreshDiskCache(false);
+   // Force queries the plug-in although the cache is still valid.
+   manager->RefreshDiskCache(true);
+   EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("QueryDisks"), 2u);
+   EXPECT_TRUE(manager->IsDiskCacheValid());
+   // Invalidating makes no query of its own; the next refresh does, even without force.
+   manager->InvalidateDiskCache();
+   EXPECT_FALSE(manager->IsDiskCacheValid());
+   EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("QueryDisks"), 2u);
+   manager->RefreshDiskCache(false);
+   EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("QueryDisks"), 3u);
+   EXPECT_TRUE(manager->IsDiskCacheValid());
+}
+
 } // namespace
